`vantrove-cli verify --json` leaves out things that the text report states: files that cannot be restored because of their names, and why; whether another repair or creation is working in the folder; and work files left by an interrupted job. It also does not say when the verification was stopped early, so a saved report can pass for a complete one. Scripts need these facts. The JSON object should always carry them as `unrestorableFiles`, `folderBusy`, `leftoverWorkFiles` and `interrupted`. The exit code must agree with `interrupted`. The text report should keep its wording.

`RunVerify` collects its extra findings as ready-made sentences in `lines`: one for each entry with an unusable name that is not complete, and then either the "busy" line or one "leftover" line per work file. It hands them to `PrintSetReport` as the last argument and passes `{}` for the argument before it. By the contract of `PrintSetReport`, the last argument belongs to the text form, and the one before it is a callback that adds members to the JSON object. With `options.json` set, the sentences therefore go nowhere and nothing takes their place.

The worst case is the unusable name. The function remembers it in `unrestorable` and turns `kRepairPossible` into `kRepairImpossible` because of it. Take a set whose state is `RepairPossible` and whose entry `../x.bin` is missing and marked `unusableName`. The text report says that the file cannot be restored and why, and the exit code is 2. The JSON report gets nothing from this function to explain that code, so a script sees a refusal without a cause.

The stop has a similar gap. When the flag is set, the only signs are a message on stderr and `kStopped`, which is 8. Someone who stores stdout and reads it later cannot tell that the report shows only what was read before the stop. With the flag at 1, the JSON now has `"interrupted":true` as well as the stderr message and exit code 8; with the flag at 0 or no flag at all, it has `"interrupted":false`.

I use the callback that `PrintSetReport` already offers. Putting the sentences themselves into a JSON array would be shorter, but a script would then have to parse English, and the names in them have passed through `TerminalName`, which changes names holding control characters or invalid UTF-8. So I keep the raw facts in a small `Findings` struct and write them with `JsonWriter`. `Name` suits the file names, because it adds the exact bytes in hex when a name is not valid UTF-8. For the `../x.bin` example the new member holds one object with `name` equal to `../x.bin` and `reason` taken from `UnusableNameReason`, the same function that feeds the text line.

The text lines are still built where they are built today, with the same strings in the same order. I considered deriving them from `Findings` in a second helper, but that would move working code without giving anyone a better report. The boolean `unrestorable` does go away, since the vector of entries answers the same question: the final return asks whether it is empty. The vector holds plain pointers, which is safe because the set belongs to `session` and outlives the printing.

All four members are written every time, even when they are empty or false. A script can then treat an absent member as coming from an older program rather than having to guess what its absence means. While another job works in the folder, `folderBusy` is true and `leftoverWorkFiles` stays empty, which matches the present choice not to call that job's work files leftovers. The folder is still listed once, and both forms of the report use that one result.

One detail of timing has to change. Today the stop flag is read after the report has been printed and flushed. If the JSON callback read it too, a signal landing between the two reads would give `"interrupted":false` together with exit code 8. I read the flag once, just before printing, and use that value for both. The consequence is that a stop arriving while the report is being printed no longer gives `kStopped`. That seems right to me, because by then the verification has finished and the report is complete. The stderr message still follows the report on stdout.

The new names become part of what scripts rely on, so they must not clash with members that `PrintSetReport` writes itself. The status record has `leftoverFiles` and `otherJobWorking`, and those names could probably appear in the report already, so I choose different ones. It still has to be checked that none of the four is in use there.

Tests should pin down the JSON of a set with an incomplete entry under an unusable name, including the reason and exit code 2, and that a clean set gives two empty arrays and two false values. A folder with a journaled work file should list it by name, and the same folder locked by another job should give `folderBusy` true with an empty list. A run with the stop flag already set should give `interrupted` true and exit code 8. A text run on the first set should still print the same "Cannot be restored" line.

@@ -3,13 +3,44 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_observer.h"
+#include "cli/json_writer.h"
 #include "cli/set_report.h"
 #include "cli/terminal_name.h"
 
 namespace vantrove::cli {
 namespace {
+
+// What the verification found besides the state of each file, kept as facts
+// for the JSON report; the text report words them as lines.
+struct Findings {
+    // Files that no repair can restore, because of their names.
+    std::vector<const SourceFileEntry*> unrestorable;
+    // Another job is working in the folder; its work files are not listed.
+    bool folderBusy = false;
+    std::vector<std::string> leftovers;
+    // Stopped early: the report shows only what was read before the stop.
+    bool interrupted = false;
+};
+
+// Adds `findings` to the JSON report of `set`. Every member is always
+// written, so that a reader never has to guess what a missing one means.
+void WriteFindings(JsonWriter& writer, const RecoverySet& set, const Findings& findings) {
+    writer.Key("unrestorableFiles").BeginArray();
+    for (const SourceFileEntry* entry : findings.unrestorable) {
+        writer.BeginObject().Name("name", entry->name);
+        writer.Key("reason").String(UnusableNameReason(set, *entry)).EndObject();
+    }
+    writer.EndArray();
+    writer.Key("folderBusy").Bool(findings.folderBusy);
+    writer.Key("leftoverWorkFiles").BeginArray();
+    for (const std::string& name : findings.leftovers)
+        writer.BeginObject().Name("name", name).EndObject();
+    writer.EndArray();
+    writer.Key("interrupted").Bool(findings.interrupted);
+}
 
 int ExitCodeFor(RecoveryState state) {
     switch (state) {
@@ -46,32 +77,38 @@
     // A file whose name the repair may not use is never restored: the set
     // cannot be made whole, whatever the blocks say.
     std::vector<std::string> lines;
-    bool unrestorable = false;
+    Findings findings;
     for (const SourceFileEntryRef& entry : set->entries()) {
         if (!entry->unusableName || entry->state == FileState::Complete) continue;
-        unrestorable = true;
+        findings.unrestorable.push_back(entry.get());
         lines.push_back("Cannot be restored: \"" + TerminalName(entry->name) +
                         "\": " + UnusableNameReason(*set, *entry));
     }
     // Work files of an interrupted repair or creation stay visible until
     // the next job in the folder removes them; those of a job working there
     // now are its own.
-    if (set->status().otherJobWorking) {
+    findings.folderBusy = set->status().otherJobWorking;
+    if (findings.folderBusy) {
         lines.push_back("busy  another repair or creation is working in this folder now");
     } else {
-        for (const std::string& name : ListPartFiles(FolderOfPath(path)))
+        findings.leftovers = ListPartFiles(FolderOfPath(path));
+        for (const std::string& name : findings.leftovers)
             lines.push_back("leftover  " + TerminalName(name) +
                             "  (of an interrupted job; the next repair removes it)");
     }
-    PrintSetReport(*set, options.json, {}, lines);
+    // Read once, so that the report and the exit code agree on a stop.
+    findings.interrupted = stop && stop->load() != 0;
+    PrintSetReport(
+        *set, options.json,
+        [&](JsonWriter& writer) { WriteFindings(writer, *set, findings); }, lines);
     std::fflush(stdout);
-    if (stop && stop->load() != 0) {
+    if (findings.interrupted) {
         // The report shows only what was read before the stop.
         std::fprintf(stderr, "vantrove-cli: stopped: the verification was interrupted\n");
         return kStopped;
     }
     const int code = ExitCodeFor(set->status().state);
-    return unrestorable && code == kRepairPossible ? kRepairImpossible : code;
+    return !findings.unrestorable.empty() && code == kRepairPossible ? kRepairImpossible : code;
 }
 
 }  // namespace vantrove::cli
